The Event tests never cover a handler that destroys the event while it is being raised, although Event allows this. Pin down that the remaining handlers still run with the raised value and that leftover tokens stay harmless, so a regression cannot silently become a use-after-free.

The header comment of the tests says that the Event cases change the subscriber list before, during and after a raise. That leaves out a harsher case, in which the event itself goes away inside the raise. TokenOutlivingItsEventIsHarmless creates its event in an inner block, so that event dies when the block ends, not while Raise is on the stack. Raise in Event.h explicitly allows for a handler destroying the event: it holds its own shared copy of the state and works only through that copy. If someone removed that copy as redundant, the loop would read freed memory.

To destroy the event from a handler, the test needs an owner that can be emptied on demand. A block scope cannot do that, so I hold the event in a std::unique_ptr and let the first handler call reset on it. This needs the memory header, which I include directly instead of relying on an engine header to bring it in. I use Event<int> rather than Event<>, so that the test also shows the argument reaching the handler that runs after the event is gone.

With Raise(1), the first handler records "first1" and destroys the event. The loop then continues on the retained state, and the second handler records "second1". The expected list is therefore exactly "first1", "second1", and the pointer is empty. If Raise stopped once the event was gone, the list would hold only "first1" and the comparison would fail. Today no test would notice that difference.

The tokens matter too, because both outlive the event. Their cancel function holds only a weak pointer to the state, so once Raise returns and drops its copy, Unsubscribe finds nothing to remove. I call it on the second token and check that the token reads inactive; the first token is simply dropped at the end of the test. Event.h needs no change, and the header comment should mention the new case.

@@ -3,9 +3,11 @@
  * and Subscription, which ties a handler to an Event. The Ref tests destroy objects during a
  * frame, between frames and along with their World, and look at handles taken at different
  * moments. The Event tests record calls in order, then change the subscriber list before, during
- * and after a raise.
+ * and after a raise, or destroy the event itself from inside one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Event.h"
 #include "engine/core/World.h"
@@ -147,6 +149,23 @@
   EXPECT_EQ(e.SubscriberCount(), 0u);
 }
 
+// A raise goes on after one of its handlers has destroyed the event: the remaining handlers are
+// still called, and the tokens left over may be used as safely as any that outlive their event.
+TEST(Event, DestroyedByAHandlerStillFinishesTheRaise) {
+  auto e = std::make_unique<engine::Event<int>>();
+  std::vector<std::string> calls;
+  auto first = e->Subscribe([&](int v) {
+    calls.push_back("first" + std::to_string(v));
+    e.reset();
+  });
+  auto second = e->Subscribe([&](int v) { calls.push_back("second" + std::to_string(v)); });
+  e->Raise(1);
+  EXPECT_FALSE(e);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1"}));
+  second.Unsubscribe();
+  EXPECT_FALSE(second.Active());
+}
+
 TEST(Event, TokenOutlivingItsEventIsHarmless) {
   engine::Subscription token;
   {
